FLAW04 spells out the same failure test twice, once for deletion and once for clearing stresses. It also goes over the chunk twice in the deletion branch and clears the six stress components with six separate statements. The chunk loop has an empty header, so its bound and step are only found at the bottom of the body. Anyone adjusting the failure criterion has to change both copies identically. Please state the criterion in one place and make the loop easier to follow. Activity factors, stresses, user variables and the delete flag must come out exactly as they do today.

The failure criterion in FLAW04 has three parts: the listed element has a given mode, its `off` value is exactly 1.0, and `epsp` has reached `chunk.emax[j]`. The routine writes this condition out in full for `mode_deletion` and again for `mode_clearing`, and only the mode constant differs. Nothing is wrong with the results, but a change such as replacing `>=` with `>` in one copy would make the two modes disagree on when an element has failed, and the compiler would not notice. This duplication is the main thing I want to remove.

I put the condition in a small function, `reached_maximum`, that takes the chunk, the position in the chunk, the mode, and the `off` and `epsp` arrays. It lives in the unnamed namespace beside the constants, because it is a detail of this routine. I considered hoisting it into the shared header, but the shell routine gets other arguments, among them `nfail`, and its test is probably not the same. The decay step becomes a second helper, `decay`, which sets a factor below `off_floor` to 0.0, multiplies any other factor below 1.0 by `off_factor`, and leaves the rest alone.

With `decay` available, the two loops under `any_deletion` can become one. The present code decays every listed element first and then looks for new failures in a second pass. The second pass reads and writes only the element's own `off` entry, and `fill` lists each element once, so finishing one element before starting the next gives the same values. Only `delete_flag` is shared between elements, and it is only ever set to 1, so the order of visits does not matter there either.

Within one element the order does matter: `decay` has to run before the failure test. Take a mode 1 element with `off` 1.0, `emax` 0.2 and `epsp` 0.25. Today the decay loop leaves 1.0 alone, and the second loop then stores `off_factor`, about 0.8, and sets `*delete_flag` to 1. The merged loop does the same. If the test came first, the fresh 0.8 would be decayed at once to about 0.64, and the element would lose one step of its decay. Conversely, decay cannot produce a false failure, because it never turns another value into 1.0.

The decay must also stay independent of the element's own mode. Suppose the same group holds a mode 2 element with `off` 0.5. Because `any_deletion` is true for the group, the present code brings it down to about 0.4, and the merged loop calls `decay` on it before `reached_maximum` rejects its mode, so it also ends at about 0.4. Calling `decay` only for mode 1 elements would look tidier but would change this result.

For the stresses I collect the six pointers in a local array, `stresses`, and loop over it for each element that has reached its maximum. A mode 2 element with `off` 1.0 and `epsp` at or above its limit gets 0.0 in all six components, as it does now. I keep the `chunk.any_clearing` check around that loop, since it spares chunks without mode 2 elements the whole pass.

The chunk loop can carry its bound and step in the header: `first` starts at 0, runs while it is below `n`, and advances by `chunk_size`. The early return for `n <= 0` means that the first pass always runs, just as it does with the empty condition. For a group of 300 elements and a chunk size of 128, both forms handle chunks starting at 0, 128 and 256, and then stop at 384.

The first chunk is still filled before the loop, because `any_deletion` uses that chunk's own flag and scans only the elements after it. The loop therefore fills the chunk only when `first` is greater than 0. I could instead fill at the top of every pass and compute `any_deletion` with a separate scan from element 0. That would read better still, but it would examine the first chunk's material data twice on each call, and a small group consists of nothing but its first chunk. One short condition is a better price than that.

A test should compare `off`, the stresses and `delete_flag` exactly over a group that mixes modes 1 and 2. It should include factors below `off_floor`, between it and 1.0, and at 1.0, with `epsp` just below and exactly at the limit. A group longer than 128 elements whose only mode 1 element is in the second chunk is worth having too, since it pins both the loop bounds and the decay in the first chunk. The argument list of `FLAW04` is unchanged, so its callers need no attention.

@@ -16,6 +16,21 @@
 constexpr double off_floor = static_cast<double>(0.1f);
 constexpr double off_factor = static_cast<double>(0.8f);
 
+// One step of an activity factor's decay; a factor of 1 or more is left alone.
+void decay(double& activity) noexcept {
+    if (activity < off_floor)
+        activity = 0.0;
+    else if (activity < 1.0)
+        activity = activity * off_factor;
+}
+
+// Whether listed element `j` has failure mode `mode`, is still fully active and has
+// reached its maximum plastic deformation.
+bool reached_maximum(const Chunk& chunk, int j, unsigned char mode, const double* off, const double* epsp) noexcept {
+    const int e = chunk.element[j];
+    return chunk.mode[j] == mode && off[e] == 1.0 && epsp[e] >= chunk.emax[j];
+}
+
 }  // namespace
 
 extern "C" void FLAW04(ZELUSER_FAMILY_FLAW) {
@@ -24,6 +39,7 @@
     const Selector pick{mat, ipm, *npropmi, uparam, /*mode_offset=*/2, /*nearest=*/true};
     const bool clear_variables = *time == 0.0;
     const int variables = *nuvar;
+    double* const stresses[] = {sigxx, sigyy, sigzz, sigxy, sigyz, sigzx};
 
     Chunk chunk;
     pick.fill(chunk, 0, chunk_end(0, n));
@@ -31,45 +47,28 @@
     // decays, whatever its own mode; so a later chunk's mode 1 counts for the first.
     const bool any_deletion = chunk.any_deletion || (n > chunk_size && pick.any_deletion(chunk_size, n));
 
-    for (int first = 0;;) {
+    for (int first = 0; first < n; first += chunk_size) {
+        if (first > 0) pick.fill(chunk, first, chunk_end(first, n));  // the first chunk is filled above
         if (clear_variables)
             for (int k = 0; k < variables; ++k) {
                 double* column = uvar + static_cast<std::ptrdiff_t>(k) * n;
                 for (int j = 0; j < chunk.count; ++j) column[chunk.element[j]] = 0.0;
             }
 
-        if (any_deletion) {
-            for (int j = 0; j < chunk.count; ++j) {
-                double& o = off[chunk.element[j]];
-                if (o < off_floor)
-                    o = 0.0;
-                else if (o < 1.0)
-                    o = o * off_factor;
-            }
+        // Decay comes first, so an element that fails now keeps off_factor until the next call.
+        if (any_deletion)
             for (int j = 0; j < chunk.count; ++j) {
                 int e = chunk.element[j];
-                if (chunk.mode[j] == mode_deletion && off[e] == 1.0 && epsp[e] >= chunk.emax[j]) {
+                decay(off[e]);
+                if (reached_maximum(chunk, j, mode_deletion, off, epsp)) {
                     off[e] = off_factor;
                     *delete_flag = 1;
                 }
             }
-        }
 
         if (chunk.any_clearing)
-            for (int j = 0; j < chunk.count; ++j) {
-                int e = chunk.element[j];
-                if (chunk.mode[j] == mode_clearing && off[e] == 1.0 && epsp[e] >= chunk.emax[j]) {
-                    sigxx[e] = 0.0;
-                    sigyy[e] = 0.0;
-                    sigzz[e] = 0.0;
-                    sigxy[e] = 0.0;
-                    sigyz[e] = 0.0;
-                    sigzx[e] = 0.0;
-                }
-            }
-
-        first += chunk_size;
-        if (first >= n) break;
-        pick.fill(chunk, first, chunk_end(first, n));
+            for (int j = 0; j < chunk.count; ++j)
+                if (reached_maximum(chunk, j, mode_clearing, off, epsp))
+                    for (double* stress : stresses) stress[chunk.element[j]] = 0.0;
     }
 }
